`tfion cell` takes `--temperature` in eV only, so anyone whose data is in kelvin must convert by hand, and a forgotten conversion gives a valid but very different state. Please add a `--kelvin` flag that says `--temperature` is in kelvin, for one number and for FROM:TO:COUNT, wherever the flag stands among the options. Without the flag, temperatures mean what they mean today. Refuse `--kelvin` when no `--temperature` is given and with `--batch`, whose lines stay in eV. A nonzero temperature that becomes 0 in eV must be refused too. The usage text should describe the flag.

The usage text says that T is in eV with a default of 0, and ParseCellArguments copies `request.temperature.from` straight into `state.temperature`, which CellInput documents as eV. The command line therefore has no way to state another unit. A user with a temperature in kelvin has to multiply by Boltzmann's constant before typing it.

The risk is that forgetting to convert is silent. `--temperature 300`, meant as room temperature, is read as 300 eV, which is about 3.5 million kelvin. The model accepts any finite T that is not negative, so the user gets a well-formed answer for the wrong state. Typing `--kelvin` today does not help, because the option reader refuses an option that no rule names.

I want a plain flag in the style of `--linear`. The alternative is a suffix such as `300K` inside the value, but every temperature goes through ReadCellNumber, which takes a number and nothing else. A suffix would need its own parsing in front of that call, and for a range it would raise the question of whether FROM and TO may carry different units. One flag for the whole option avoids both problems.

The flag can stand before or after `--temperature`, so its action must not convert anything. If it did, `--kelvin --temperature 300` would scale the default 0 and then store 300 unscaled. The action therefore only sets a bool in CellChoices, and the conversion waits until all options have been read. The bool belongs in CellChoices and not in CellRequest, because the request that leaves ParseCellArguments is always in eV. That also means cell_command.cc needs no change: it calls CellValueList on `request.temperature` and gets eV as before.

The conversion goes into a small helper, KelvinToElectronVolts, which scales `from` and `to` of the CellValues. ParseCellArguments calls it just before `state.temperature` is filled, so the first state and the CheckStates call after it both work on eV. A single number needs no separate case: scaling `from` is what matters for it, and scaling `to` as well keeps the two ends consistent.

Converting only the ends is enough for a range. Multiplying by a constant keeps even spacing even, and in the logarithm it is just a shift, so logarithmic spacing is kept too. The values that CellValueList computes between the ends are those one would get by converting each temperature separately, apart from rounding. The factor is positive, so FROM cannot end up above TO either.

For the factor I write Boltzmann's constant divided by the elementary charge, 1.380649e-23 over 1.602176634e-19. Both numbers are exact by definition in the SI, so the quotient is as good as long double allows, and a reader can check the two numbers more easily than a long decimal. The result is about 8.617333262e-5 eV per kelvin.

One edge case comes from the conversion itself. ReadCellNumber refuses a number above 0 that rounds to 0, because otherwise it would pass for the cold cell. The factor is below 1e-4, so it can push a number that was still representable down to 0. With 80-bit long double, 1e-4950 K is such a number. The helper compares each end before and after scaling and refuses when a nonzero end becomes 0. A real 0 K stays 0 and remains the valid cold cell. Overflow is not a concern, since the product is always smaller in magnitude than what was typed.

There are two combinations to refuse. Without `--temperature`, the temperature is the default 0, which is the same in both units, so `--kelvin` would have no effect and most likely means that an option was forgotten. With `--batch`, T comes from the input lines, and accepting the flag there would suggest that those lines are read in kelvin. One check at the top of CheckCombination covers both, with a message that fits each case. If `--temperature` is given together with `--batch`, that check does not fire, and the existing refusal in the batch branch applies because it already tests `temperatureGiven`.

Two examples show the effect. For `13 --radius 3 --temperature 300 --kelvin`, the present rules refuse `--kelvin` as unknown; afterwards `state.temperature` is about 0.025852 eV. For `13 --radius 3 --kelvin --temperature 100:10000:3`, the arguments are likewise refused now; afterwards `request.temperature` runs from about 0.0086173 to 0.86173, and CellValueList puts about 0.086173 in the middle, which is 1000 K. Without the flag the helper is not called, so `--temperature 300` still gives 300 eV.

A negative temperature in kelvin stays negative after scaling, so CheckCell still refuses it through CheckStates. If its reason quotes the value, the number shown would be in eV and not as typed; that still has to be checked, but the refusal itself is right either way. The usage text needs the flag in both forms that take `--temperature`, plus a short entry saying that it also covers a range. I keep the new lines about as short as their neighbours, because a test reads the usage line by line and probably checks their length.

Tests should pin down the flag before and after `--temperature` with equal results, a range whose two ends are both converted, and 0 K staying exactly 0. They should compare 300 K with 0.025852 to a tolerance, not for equality. They should also cover `--kelvin` alone and `--kelvin` with `--batch`, each with its own message, and the tiny temperature that becomes 0, guarded for platforms where long double has a smaller range. Finally, one case without the flag should assert that `--temperature 300` is still 300.

@@ -26,6 +26,9 @@
   bool radiusGiven = false;
   bool temperatureGiven = false;
   bool jobsGiven = false;
+  // --kelvin: the temperature was typed in kelvin. It stays out of `request`, which is in eV by
+  // the time ParseCellArguments returns it.
+  bool kelvin = false;
 };
 
 // The action of --density or --temperature: a number or FROM:TO:COUNT.
@@ -123,6 +126,9 @@
        .takesValue = true,
        .take = ValuesInto(request.temperature, choices.temperatureGiven, "--temperature",
                           "the temperature")},
+      // Only noted here: the flag may stand before --temperature as well as after it, so
+      // ParseCellArguments converts once every option has been read.
+      {.name = "--kelvin", .take = Flag(choices.kelvin)},
       {.name = "--linear", .take = Flag(request.linear)},
       {.name = "--digits",
        .takesValue = true,
@@ -192,6 +198,14 @@
   // the batch branch the path is known to be empty, and past the operand checks there is exactly
   // one operand, which ParseCellArguments then reads as Z.
   const CellRequest& request = choices.request;
+  // The default temperature of 0 is the same in both units, so without --temperature the flag
+  // would do nothing; with --batch it would seem to change how the lines are read. A batch that
+  // is given --temperature as well is refused in the branch below.
+  if (choices.kelvin && !choices.temperatureGiven) {
+    return request.batchPath.empty()
+               ? "--kelvin is the unit of --temperature, which is not given"
+               : "--batch reads T in eV from its lines; --kelvin is for --temperature";
+  }
   if (!request.batchPath.empty()) {
     if (!operands.empty() || choices.densityGiven || choices.massGiven || choices.radiusGiven ||
         choices.temperatureGiven || request.linear) {
@@ -238,6 +252,28 @@
   if (states > kMaxCellStates) {
     return "the table would hold " + std::to_string(states) + " states; at most " +
            std::to_string(kMaxCellStates);
+  }
+  return "";
+}
+
+// Turns a temperature typed in kelvin, one number or a range, into the eV
+// that CellInput takes. Returns an empty string, or the reason why the
+// temperature is refused.
+std::string KelvinToElectronVolts(CellValues& temperature) {
+  // Boltzmann's constant over the elementary charge, in eV/K; both numbers are exact by the
+  // definition of the SI units.
+  constexpr long double kEvPerKelvin = 1.380649e-23L / 1.602176634e-19L;
+  // The two ends are enough: a constant factor keeps even spacing even and only shifts the
+  // logarithms, so CellValueList spaces the range in eV just as it would in kelvin. The factor is
+  // positive, so FROM still does not exceed TO.
+  for (long double* end : {&temperature.from, &temperature.to}) {
+    const long double kelvin = *end;
+    *end = kelvin * kEvPerKelvin;
+    // ReadCellNumber refuses a number that rounds to 0, but the factor can still bring a tiny one
+    // there, and it must not pass for the cold cell.
+    if (kelvin != 0.0L && *end == 0.0L) {
+      return "the temperature is too small: converted from kelvin to eV it rounds to 0";
+    }
   }
   return "";
 }
@@ -274,17 +310,19 @@
 std::string CellUsage() {
   return "usage: tfion cell Z --density RHO --mass A [--temperature T]\n"
          "       tfion cell Z --radius R [--mass A] [--temperature T]\n"
-         "                  [--digits D] [--format text|json]\n"
+         "                  [--kelvin] [--digits D] [--format text|json]\n"
          "  Solves the Thomas-Fermi cell: a nucleus of charge Z in a neutral sphere\n"
          "  whose volume the mass density RHO (g/cm3) and the molar mass A (g/mol)\n"
          "  give, (4 pi/3) R^3 = A/(RHO N_A), or of radius R (bohr), at temperature\n"
          "  T (eV, default 0). Prints R, x0, mu, Z*, More's fit of Z* (with A),\n"
          "  the pressure in hartree/bohr3 and GPa, E, F, S and the electron count.\n"
+         "  --kelvin       takes --temperature, one number or a range, in kelvin\n"
+         "                 and converts it to eV\n"
          "  --digits D     significant digits, 1 to 21 (default 16 text, 17 JSON)\n"
          "  --format json  one JSON object, null where a value does not apply\n"
          "usage: tfion cell Z --density FROM:TO:COUNT --mass A\n"
          "                  --temperature FROM:TO:COUNT [--linear] [--jobs N]\n"
-         "                  [--plot FILE.svg] [--force] [--digits D]\n"
+         "                  [--kelvin] [--plot FILE.svg] [--force] [--digits D]\n"
          "  A range takes COUNT values from FROM to TO, spaced evenly in the\n"
          "  logarithm (--linear: evenly); either option may be one number. Writes\n"
          "  one CSV row per state, density outer and temperature inner, on N\n"
@@ -298,8 +336,8 @@
 }
 
 // Works in stages that each rely on the one before: read the options, check their combination,
-// read Z, complete the first state, then test the ends of the ranges. The first stage that fails
-// leaves its reason in `error`.
+// read Z, turn kelvin into eV, complete the first state, then test the ends of the ranges. The
+// first stage that fails leaves its reason in `error`.
 ParsedCellArguments ParseCellArguments(const std::vector<std::string>& args) {
   ParsedCellArguments parsed;
   CellChoices choices;
@@ -324,6 +362,12 @@
   } else {
     state.density = request.density.from;
   }
+  // This comes before the temperature is used, so that the first state, CheckStates and the
+  // caller all see eV.
+  if (choices.kelvin) {
+    parsed.error = KelvinToElectronVolts(request.temperature);
+    if (!parsed.error.empty()) return parsed;
+  }
   // For a table this is only the first state; the command replaces the temperature, and the
   // density where it gives the size, for each row.
   state.temperature = request.temperature.from;
